Interface entries in the registry do not follow the type library version they point at. Unregistering version 1.0 of a library deletes the entries of its listed interfaces even when version 2.0 has since taken them over, so the installed 2.0 loses its marshalling. Conversely, an interface that a newer build of the same version no longer lists keeps its entry after that build is registered, and even after the library is unregistered. Unregistering should remove the interface entries that name the version being removed and leave those that name another. Registering should clear a version's earlier entries first.

In unregister_type_library the version key is treated carefully: the library's own key goes only when no version is left under it. The interfaces get no such care. The loop over library.interfaces deletes the Interface key of each listed iid without looking at what that key contains. An Interface key is shared between versions, because its path holds the iid and no version, so deleting by list can destroy something that another version now relies on.

The registry already records who owns an interface. The documented layout gives each Interface key a TypeLib subkey, whose default value is the libid and whose Version value is the library version. That subkey is the right thing to consult, because it describes the current state of the hive. The list in type_library_registration only says what the calling module's build knows about.

Take a library whose versions 1.0 and 2.0 both describe interface {A}. Version 1.0 is registered first and 2.0 second, so the TypeLib subkey of {A} carries Version "2.0". Unregistering 1.0 today removes the 1.0 key, keeps the library key because 2.0 is still below it, and then deletes {A} anyway. Version 2.0 remains registered, but the entry that leads from {A} to the automation marshaller is gone. With the ownership check, "2.0" does not match "1.0", so {A} stays.

The opposite case comes from the same cause. Suppose one build of version 1.0 lists {A} and {B}, and a later build of 1.0 lists only {A}. Registering the later build deletes the version key and writes it again, but nothing at that point looks for {B}, which still names 1.0. Unregistering with the later build's list does not reach {B} either, so its entry ends up naming a library version that no longer exists. If registration first clears every interface that names 1.0, {B} disappears there, and {A} is written again from the list.

I considered keeping the loop over library.interfaces and only adding a condition to it. That would fix the first case and leave the second, since an interface missing from the list would never be examined. Walking the subkeys of the Interface key and testing each one handles both cases with a single rule, and the same helper, delete_interfaces_of, serves registration and unregistration. The cost is two lookups per registered interface, which is small for an operation that runs at install time on a hive already held in memory.

The comparison needs some care over case. Registry keys compare without regard to case, but get returns a value exactly as it was stored. If one build writes its libid in lower case and the next in upper case, both address the same TypeLib key, yet a plain string comparison would call them different and leave the interface behind. So same_text compares ASCII letters case-insensitively, which is enough for GUIDs and version strings and does not depend on the locale.

An interface key with no libid or no Version under TypeLib belongs to no version under this rule, so it is left alone. For a listed interface that differs from today's unconditional delete. I think it is the safer reading, because such a key does not have the documented form and somebody else probably wrote it. On a fresh hive the Interface key may not exist at all, so the helper returns early in that case, in the same spirit as the key_exists test before subkeys on the library key. The names from subkeys come back as a vector by value, so deleting keys while looping over them is safe.

One ordering keeps its present result. If 2.0 is unregistered while 1.0 remains, {A} names 2.0 and is removed. Handing it back to 1.0 would mean guessing that 1.0 describes {A}, and nothing in the TypeLib keys says so. Registering 1.0 again is the dependable way to restore it. The function signatures do not change, and win32/com_server.cpp passes the same server.library to both functions, so an ordinary register and unregister pair still cleans up after itself.

Tests should pin down both cases in one hive. The first registers 1.0 and then 2.0 with a common interface, unregisters 1.0, and expects the interface key to exist with Version "2.0"; unregistering 2.0 must then remove it. The second registers 1.0 with two interfaces and again with one, and expects the dropped key to be gone straight after the second registration. A variant with the libid in different case should give the same result, and an interface naming an unrelated libid should survive both operations.

@@ -2,19 +2,52 @@
  * Writes and removes the registry keys of an in-process COM class and its type library, each
  * placed below the classes key by classes(). Every function opens the hive for the given scope and
  * deletes the tree it is about to rewrite, so no stale subkeys or values survive. It then applies
- * its changes and ends with save. module_path_of supplies the path that the register functions
- * store.
+ * its changes and ends with save. An interface key belongs to the library version that its TypeLib
+ * subkey names: registering a library version first clears the interface keys that belong to it,
+ * and unregistering it removes those and leaves the keys of other versions and libraries.
+ * module_path_of supplies the path that the register functions store.
  */
 #include "win32/com_registration.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace tsy {
 namespace {
 
 std::string classes(const std::string& key) { return std::string(classes_key) + "\\" + key; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Keys compare without regard to case, but values come back as written; a libid or version read
+// from a value is therefore compared like a key.
+bool same_text(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the interface key names this version of this library. A key without a libid or a version
+// belongs to none.
+bool belongs_to(const registry_hive& hive, const std::string& interface_key,
+                const type_library_registration& library) {
+  const auto libid = hive.get(interface_key + "\\TypeLib");
+  const auto version = hive.get(interface_key + "\\TypeLib", "Version");
+  return libid && version && same_text(*libid, library.libid) && same_text(*version, library.version);
+}
+
+// Removes every interface key that belongs to this version of the library, whether or not
+// library.interfaces still lists it.
+void delete_interfaces_of(registry_hive& hive, const type_library_registration& library) {
+  const std::string root = classes("Interface");
+  if (!hive.key_exists(root)) return;
+  for (const auto& iid : hive.subkeys(root)) {
+    const std::string interface_key = root + "\\" + iid;
+    if (belongs_to(hive, interface_key, library)) hive.delete_tree(interface_key);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
   registry_hive hive(scope);
   const std::string key = classes("TypeLib\\" + library.libid + "\\" + library.version);
   hive.delete_tree(key);
+  // An earlier build of this version may have listed interfaces that this one no longer has.
+  delete_interfaces_of(hive, library);
   hive.set(key, "", library.name);
   hive.set(key + "\\FLAGS", "", "0");
   // HELPDIR is the module's folder: a module at a/b/server.so gives a/b.
@@ -67,7 +102,8 @@
   hive.delete_tree(library_key + "\\" + library.version);
   // The library's own key goes once no version is left under it.
   if (hive.key_exists(library_key) && hive.subkeys(library_key).empty()) hive.delete_tree(library_key);
-  for (const auto& interface : library.interfaces) hive.delete_tree(classes("Interface\\" + interface.first));
+  // An interface that another version or library has taken over since stays with its new owner.
+  delete_interfaces_of(hive, library);
   hive.save();
 }
 
